The raw TLS tests cannot tell a reply that arrived whole from one whose connection ended part-way: both come back as a head and some body. The simulator's faults that truncate, drop, chunk, trickle or delay a reply are also not checked for the bytes they put on the connection, although client tests depend on them. The tests should show whether a reply is whole, confirm that the hang-up test really receives a reply head before leaving, and pin down what a client receives from these five faults. Existing checks must keep their strength.

The starting point is how the raw connection reads a body with a `Content-Length`. It takes the announced length, calls `fill()` until the buffer holds that much, and breaks out of the loop when the stream ends. It then stores `buffer_.substr(0, length)` in `reply.body` and returns. `substr` accepts a count that goes past the end of the string, so a short buffer simply gives a short body, and the returned `Reply` has no sign that anything went wrong.

Take a reply that announces 250 bytes and a server that closes after 125. Under the present lines the loop breaks with 125 bytes in the buffer, `reply.body` holds those 125 bytes, and the caller gets a normal-looking `Reply`. A caller can notice the loss only by comparing `reply.body.size()` with the header itself. With the new lines the same input gives the same body, but `complete` is false because 125 is not equal to 250. If all 250 bytes arrive, `complete` is true.

The chunked branch has a similar ambiguity. The only point that proves a proper end there is the empty chunk, where `size == 0` leads to a return. A chunked body that stops earlier leaves by a different return and carries the chunks read up to then. I therefore set `complete` just before the return for the empty chunk. The early returns need no attention, because the field starts as false.

When `head` is set, the reader stops after the headers on purpose, since a HEAD reply can announce a length without sending a body. In that mode the request to the reader is satisfied once the headers are there, so `complete` has to be true at that return. I define the field as whether everything that `next()` was asked to read has arrived, rather than whether the whole HTTP message did. That gives it one meaning in both modes.

I considered throwing an exception when the stream ends early. That would suit tests that expect whole replies, but a truncated reply is exactly what one of the new tests needs to look at, body included. Returning an `std::optional` would lose the partial body in the same way. A plain member with a default value keeps the existing uses of `head` and `body` valid, and it lets each test decide whether an early end is a failure or the expected result.

One limit of the field should be understood. A reply with neither chunked encoding nor a `Content-Length` is read as having length 0, because of the leading zero passed to `stoul`. Such a reply counts as complete with an empty body. I leave that as it is, because the truncation test compares the announced length with the real one, so a missing header fails there anyway.

The hang-up test gains from the field at once. It asks for `/piwebapi/dataservers`, calls `c.next(true)` and ignores the result. If the server closed the connection before sending a head, the loop would still pass, and the test would no longer exercise a client that leaves in the middle of a reply. Checking `complete` on that result makes the premise of the test explicit, and the 8 MiB behind the head still go unread.

For the faults themselves I rely on the scenario format's description of each kind. A truncated reply keeps its full `Content-Length`, stops after half its body and closes the connection. A drop closes without a reply. Chunked pads the JSON with blanks up to `bytes`. Trickle and slow send the normal reply with waits. These are statements about framing and connection ends, so a test that reads raw bytes is a better place for them than an HTTP client library, which interprets the bytes first.

I do not want to write out the expected JSON, because its text is not what these tests are about. Each scenario gives its fault `"times": 1` on `/piwebapi`, so the first request meets the fault and the next one gets the normal reply. `wholeReply` fetches that normal reply from the same simulator on a new connection, and the test compares the two. The new connection is necessary for truncated and dropped replies, since their own connection has ended. I use it for the other kinds too, so that the tests make no claim about whether those connections stay open.

The truncation test asserts that `complete` is false, that the connection has ended, that the announced length equals the size of the normal body, and that the received body is exactly its first half. For a normal body of 250 bytes this means a `Content-Length` of 250 and the first 125 bytes. Comparing the content matters as much as the count, because a reply of the right size with wrong bytes would be a different fault.

The drop test asserts an empty head, a false `complete` and an ended connection. `ended()` also requires an empty buffer, so a few stray bytes of a status line would fail the test. It then reads the request log, which documents a status of 0 for a dropped connection and the index of the fault that fired. The first entry should have status 0 and fault 0, and the second should have status 200 and fault -1. The two client ports differ, because the first socket is still open on the client's side when the second one connects.

Chunked, trickle and slow all deliver the whole reply in the end, so one parameterized test covers them. The expected body is the normal body followed by as many blanks as the padding needs. With `paddedTo` at 40000 and a normal body of 250 bytes, that is 39750 blanks. With `paddedTo` at 0 the maximum is the normal size, and no blank is expected. I chose 40000 because it is larger than the 16384 bytes that one `fill()` can take, so the chunk reader has to assemble the body from several reads. The chunked case also checks the `Transfer-Encoding` header, since the body alone would not reveal a change to a fixed length.

Timing needs care, because a test that sets an upper limit fails on a busy machine. I check only a lower bound: the reply may not be complete before the configured delay has passed. The slow case uses 50 ms. The trickle case sends 100 bytes at a time with 20 ms before each further piece, and it expects at least one such wait, which holds for any body of more than 100 bytes. The chunked case expects 0 ms. Measuring from before the send to after the read means that extra scheduling time can only increase the value.

All of this stays within the tests, and the simulator needs no change. The existing assertions keep their present form, except that the hang-up loop now also checks a result it used to discard. The opening comment should mention the faults as well, since it lists what these tests cover. The delays add well under a second in total, which seems an acceptable price for checking faults whose purpose is to take time.

@@ -1,6 +1,7 @@
 // The simulator's own HTTPS/1.1 loop, seen through raw TLS bytes: kept-alive and pipelined
 // requests, request bodies in pieces, the layer's own refusals, HEAD and Range, a client that
-// hangs up mid-reply, and stop() with a connection left idle.
+// hangs up mid-reply, stop() with a connection left idle, and the faults that cut, drop or
+// stretch a reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -53,6 +54,10 @@
   struct Reply {
     std::string head;
     std::string body;
+    // Whether everything that next() was asked to read has arrived: the headers alone with head
+    // set, else the body up to its Content-Length or its empty chunk. False when the stream ended
+    // before that.
+    bool complete = false;
     // The leading line break in the key ties the match to the start of a line, so a name inside
     // another header's value is not found. The match is case-sensitive and expects one space after
     // the colon. A missing header gives an empty string, the same as an empty value.
@@ -78,7 +83,10 @@
     buffer_.erase(0, end + 4);
     // A HEAD reply can announce a length without sending a body; reading on would wait for bytes
     // that never come.
-    if (head) return reply;
+    if (head) {
+      reply.complete = true;
+      return reply;
+    }
     if (reply.header("Transfer-Encoding") == "chunked") {
       for (;;) {
         size_t line;
@@ -95,7 +103,10 @@
         buffer_.erase(0, line + 2 + size + 2);
         // The empty chunk's own closing line break has been erased with it, so the buffer now
         // starts at the next reply. This holds for replies without trailer fields.
-        if (size == 0) return reply;
+        if (size == 0) {
+          reply.complete = true;
+          return reply;
+        }
       }
     }
     // The leading zero turns a missing header into length 0 instead of an exception, and leaves a
@@ -104,6 +115,7 @@
     while (buffer_.size() < length)
       if (!fill()) break;
     reply.body = buffer_.substr(0, length);
+    reply.complete = reply.body.size() == length;
     buffer_.erase(0, std::min(length, buffer_.size()));
     return reply;
   }
@@ -288,7 +300,8 @@
     // writing.
     RawConnection c(sim.port());
     c.send(get("/piwebapi/dataservers"));
-    c.next(true);  // the head only; the 8 MiB behind it are left unread as the client goes
+    // The head only; the 8 MiB behind it are left unread as the client goes.
+    EXPECT_TRUE(c.next(true).complete) << i;
   }
   RawConnection c(sim.port());
   c.send(get("/piwebapi"));
@@ -308,4 +321,91 @@
   EXPECT_TRUE(c.ended());
 }
 
+// A scenario whose fault hits the first request for /piwebapi; those after it get the normal
+// reply. members holds the fault's kind and settings.
+std::string faultOnce(std::string_view members) {
+  return R"({"faults": [{"path": "/piwebapi", "times": 1, )" + std::string(members) + "}]}";
+}
+
+// The normal reply to compare with, once the fault has fired. It is asked for on a connection of
+// its own, because the fault may have ended the first one.
+RawConnection::Reply wholeReply(int port) {
+  RawConnection c(port);
+  c.send(get("/piwebapi"));
+  return c.next();
+}
+
+TEST(HttpsLoop, ATruncatedReplyAnnouncesItsWholeLengthAndEndsHalfWay) {
+  InProcessSimulator sim(faultOnce(R"("kind": "truncated")"));
+  RawConnection c(sim.port());
+  c.send(get("/piwebapi"));
+  RawConnection::Reply cut = c.next();
+  EXPECT_FALSE(cut.complete);
+  EXPECT_TRUE(c.ended());
+  RawConnection::Reply whole = wholeReply(sim.port());
+  ASSERT_TRUE(whole.complete);
+  EXPECT_EQ(cut.header("Content-Length"), std::to_string(whole.body.size()));
+  EXPECT_EQ(cut.body, whole.body.substr(0, whole.body.size() / 2));
+}
+
+TEST(HttpsLoop, ADroppedRequestEndsTheConnectionWithoutAReply) {
+  InProcessSimulator sim(faultOnce(R"("kind": "drop")"));
+  RawConnection c(sim.port());
+  c.send(get("/piwebapi"));
+  RawConnection::Reply none = c.next();
+  EXPECT_EQ(none.head, "");
+  EXPECT_FALSE(none.complete);
+  // Also shows that no part of a head came: those bytes would still be in the buffer.
+  EXPECT_TRUE(c.ended());
+  EXPECT_TRUE(wholeReply(sim.port()).complete);
+  auto log = sim.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].status, 0);
+  EXPECT_EQ(log[0].fault, 0);
+  EXPECT_EQ(log[1].status, 200);
+  EXPECT_EQ(log[1].fault, -1);
+  EXPECT_NE(log[0].connection, log[1].connection);
+}
+
+struct StretchCase {
+  const char* name;
+  const char* fault;  // the fault's kind and settings
+  size_t paddedTo;    // body size of a chunked reply; 0: not chunked by the fault, not padded
+  int delayMs;        // the reply is not complete sooner
+};
+
+class StretchedReplies : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchedReplies, CarryTheNormalReplyToItsEnd) {
+  const StretchCase& c = GetParam();
+  InProcessSimulator sim(faultOnce(c.fault));
+  RawConnection conn(sim.port());
+  const auto start = std::chrono::steady_clock::now();
+  conn.send(get("/piwebapi"));
+  RawConnection::Reply reply = conn.next();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(reply.head.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(reply.complete);
+  // A lower bound only: a busy machine may take any time longer.
+  EXPECT_GE(waited.count(), c.delayMs);
+  if (c.paddedTo) {
+    EXPECT_EQ(reply.header("Transfer-Encoding"), "chunked") << reply.head;
+  }
+  RawConnection::Reply whole = wholeReply(sim.port());
+  ASSERT_TRUE(whole.complete);
+  size_t size = std::max(c.paddedTo, whole.body.size());
+  EXPECT_EQ(reply.body, whole.body + std::string(size - whole.body.size(), ' '));
+}
+
+// 40000 bytes are more than one read of the connection takes. The trickled body is longer than
+// 100 bytes, so at least one delay lies between its pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchedReplies,
+    ::testing::Values(
+        StretchCase{"chunked", R"("kind": "chunked", "bytes": 40000)", 40000, 0},
+        StretchCase{"trickle", R"("kind": "trickle", "bytes": 100, "delayMs": 20)", 0, 20},
+        StretchCase{"slow", R"("kind": "slow", "delayMs": 50)", 0, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
